A key wait that never ends makes these tests hang, because waiting for the run has no time limit. The signal cases share one test, so the first fatal failure skips the remaining cases, and a wrong ending is reported as a raw wait status. Make a run that does not end in time fail and get cleaned up. Report each signal case as its own test, and have failures say in words how the run ended, or what it printed if the prompt never came. The arrow-key test should also check that its shell exits with 0.

The tests exist to catch a key wait that misbehaves, and the most obvious misbehaviour is a wait that does not end. That is the case the present code handles worst. Wait calls waitpid on leader_ with 0 as its options, so it blocks until the session leader ends. If Pelmode ignores the key, the leader has nothing to pass on, and the test sits in waitpid with no limit of its own.

The destructor already knows how to clean up such a run. When reaped_ is false and leader_ is positive, it sends SIGKILL to the job and to the leader and then collects the leader. A hang inside Wait means the destructor is not reached, so that cleanup does not help. What is missing is a Wait that gives up and leaves reaped_ false. The destructor can then do its work as it stands, and only its comment has to mention this second reason for killing a run.

The second weakness is the signal test. It walks through six cases in one loop, and its checks for the prompt, for single-key mode and for the stopped state are ASSERT macros. A fatal assertion returns from the whole test function. If the Ctrl+C case does not reach the prompt, the cases for SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and the ignored SIGINT are not run. A maintainer then fixes one case only to discover the next.

The third weakness is what a failure says. The ending is checked with WIFEXITED or WIFSIGNALED inside EXPECT_TRUE, and the message adds the raw wait status. Suppose Pelmode catches Ctrl+C and exits with 130 instead of dying by SIGINT. The present message ends in "Ctrl+C: status 33280", because Linux stores the exit code in the second byte and 130 times 256 is 33280. The reader has to decode that by hand.

The prompt check has a similar problem. It compares the result of find with std::string::npos, so on failure both sides are the same huge number, and the text that the job did print is absent. That text is the best clue to why the prompt did not come, for example an error message printed in its place.

For the time limit I reuse Eventually, the polling helper that Stopped already relies on, with a limit of 10 s. Wait polls waitpid with WNOHANG and sets reaped_ from the result. An alarm signal or a watchdog thread would also bound the wait, but both are heavier, and an alarm would bring one more signal into a test that is about signals. Polling costs a short delay at the end of a run, which does not matter here.

The condition in the poll needs some care. With WNOHANG, waitpid returns 0 while the child is running, the child's pid once it has ended, and -1 on an error. Testing for a result above 0 accepts only the real ending. Comparing with leader_ looks equivalent, but leader_ is -1 if fork fails, and the error return would then pass for an ended run. Wait also returns at once when reaped_ is already true, so asking twice about the same run is harmless.

The status moves into a member, status_, which has a meaning only once reaped_ is set. Two checks are built on it, ExitsWith and DiesBy, and both return testing::AssertionResult, so they fit into EXPECT_TRUE and carry their own explanation. Wait becomes private, because a caller should ask for a particular ending and not just wait and drop the answer, as the arrow-key test does today.

Ending turns the outcome into words. If reaped_ is false, it says that the job was still running after 10 s. If the status shows a signal, it gives the number and the text from strsignal. Otherwise it gives the exit code. No further branch is needed, because waitpid without WUNTRACED or WCONTINUED reports only processes that have exited or been killed.

Take the two faulty behaviours as inputs. With the exit code 130 after Ctrl+C, DiesBy(SIGINT) fails with "the job exited with status 130" in place of the number 33280. With a "q" that is ignored, the present Wait blocks indefinitely, whereas ExitsWith(2) gives up after 10 s, reports "the job was still running after 10 s" and leaves the killing to the destructor. A correct run that exits with 2 passes under both versions.

All three tests begin with the same pair of checks, the prompt and then AwaitsKey. ReachesKeyWait joins them and tells the two failures apart. If the prompt is missing, it shows the output through testing::PrintToString, which escapes control characters such as the carriage return. The order stays prompt first and mode second, so the tests type their keys at the same moment as they do now.

For the signal cases I prefer six plain tests over a value-parameterized suite. Parameters would keep the table, but they would also keep the branching on kDies, kStopsAndResumes and kIgnored, and they would change the suite name under which the tests run. With the checks moved into TerminalRun, each deadly signal needs only a few lines, and the stop case reads from top to bottom as the events happen. The name SignalsLeaveTheTerminalAsItWas goes away, so a filter that selects that exact test would need updating. I would check the build scripts for one.

No existing check may be lost in the split. Ctrl+C, Ctrl+\ and Ctrl+Z must still be typed as bytes, because that proves that the terminal still turns them into signals, while SIGTERM and SIGHUP are still sent with kill. The stopped job must have restored the settings before SIGCONT, and it must return to single-key mode afterwards. The ignored Ctrl+C must leave the wait going until "q" ends it with 2. Each of the six tests ends by checking SettingsRestored.

The arrow-key test gains one check. Its script finishes with a printf of the closing mark, and a shell's status is that of its last command, so the run should exit with 0. Today the result of Wait is thrown away, which means that a shell killed after printing "<>" passes unnoticed. The framing marks and the five-second read stay as they are, so the test still pins down that no byte of the arrow key is left over for dd.

@@ -56,8 +56,8 @@
     close(job_pipe[0]);
   }
   ~TerminalRun() {
-    // A run that was not waited for, as after a failed assertion, is killed along with its leader,
-    // so no job is left waiting for a key.
+    // A run that was not seen to end, as after a failed assertion or when Wait gave up, is killed
+    // along with its leader, so no job is left waiting for a key.
     if (leader_ > 0 && !reaped_) {
       kill(job_, SIGKILL);
       kill(leader_, SIGKILL);
@@ -106,6 +106,20 @@
     });
   }
 
+  // Success once the job has printed the prompt and switched the terminal to single-key mode.
+  testing::AssertionResult ReachesKeyWait() {
+    const std::string output = Read(kPrompt, std::chrono::seconds(10));
+    if (output.find(kPrompt) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no prompt; the job printed " << testing::PrintToString(output);
+    }
+    if (!AwaitsKey()) {
+      return testing::AssertionFailure()
+             << "the prompt came, but the terminal is not in single-key mode";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // True once the job is stopped.
   bool Stopped() const {
     return Eventually([&] {
@@ -122,12 +136,20 @@
               ssize_t(bytes.size()));
   }
 
-  // How the job ended, as its session leader passes it on.
-  int Wait() {
-    int status = 0;
-    waitpid(leader_, &status, 0);
-    reaped_ = true;
-    return status;
+  // Success if the run ends in time by exiting with `code`; a failure says what happened instead.
+  testing::AssertionResult ExitsWith(int code) {
+    if (Wait() && WIFEXITED(status_) && WEXITSTATUS(status_) == code) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Ending();
+  }
+
+  // The same for a run that `signal_number` must kill.
+  testing::AssertionResult DiesBy(int signal_number) {
+    if (Wait() && WIFSIGNALED(status_) && WTERMSIG(status_) == signal_number) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Ending();
   }
 
   pid_t job() const { return job_; }
@@ -138,6 +160,25 @@
   }
 
  private:
+  // True once the session leader has ended, which it does as the job ended; status_ then tells
+  // how. Gives up after 10 s, so a key wait that never ends fails the test instead of hanging it.
+  bool Wait() {
+    if (!reaped_) {
+      reaped_ = Eventually([&] { return waitpid(leader_, &status_, WNOHANG) > 0; });
+    }
+    return reaped_;
+  }
+
+  // What Wait found, in words for a failure message.
+  std::string Ending() const {
+    if (!reaped_) return "the job was still running after 10 s";
+    if (WIFSIGNALED(status_)) {
+      return "the job was killed by signal " + std::to_string(WTERMSIG(status_)) +
+             " (" + strsignal(WTERMSIG(status_)) + ")";
+    }
+    return "the job exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   [[noreturn]] void LeadSession(const std::vector<std::string>& argv,
                                 int ignored_signal, int job_pipe) {
     setsid();
@@ -188,6 +229,7 @@
   pid_t leader_ = -1;
   pid_t job_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // meaningful once reaped_ is set
   std::string output_;
 };
 
@@ -195,14 +237,11 @@
   // With no arguments the run prints the usage and waits; one key must end it with status 2, print
   // nothing more and restore the terminal.
   TerminalRun run({PELMODE_BINARY});
-  ASSERT_NE(run.Read(kPrompt, std::chrono::seconds(10)).find(kPrompt),
-            std::string::npos);
-  ASSERT_TRUE(run.AwaitsKey());
+  ASSERT_TRUE(run.ReachesKeyWait());
   // A zero timeout reads nothing new; this is the length printed up to the prompt.
   const std::size_t printed = run.Read("", std::chrono::milliseconds(0)).size();
   run.Type("q");
-  const int status = run.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_TRUE(run.ExitsWith(2));
   EXPECT_EQ(run.Read("", std::chrono::milliseconds(200)).substr(printed), "")
       << "the key was echoed or something followed the prompt";
   EXPECT_TRUE(run.SettingsRestored());
@@ -214,67 +253,74 @@
                              "printf '<'; dd bs=16 count=1 2>/dev/null; printf '>'";
   // $0 is the Pelmode binary; the marks < and > frame whatever input dd finds after Pelmode exits.
   TerminalRun run({"/bin/sh", "-c", script, PELMODE_BINARY});
-  ASSERT_NE(run.Read(kPrompt, std::chrono::seconds(10)).find(kPrompt),
-            std::string::npos);
-  ASSERT_TRUE(run.AwaitsKey());
+  ASSERT_TRUE(run.ReachesKeyWait());
   // An up arrow sends three bytes; the key wait must take all of them, or dd would print the rest
   // between the marks.
   run.Type("\x1b[A");
   const std::string output = run.Read("<>", std::chrono::seconds(5));
   EXPECT_NE(output.find("<>"), std::string::npos) << output;
-  run.Wait();
-}
-
-TEST(KeyWaitTest, SignalsLeaveTheTerminalAsItWas) {
-  enum Outcome { kDies, kStopsAndResumes, kIgnored };
-  struct Case {
-    const char* what;
-    int signal_number;
-    const char* keys;  // typed instead of sending the signal
-    int ignored_at_start;
-    Outcome outcome;
-  };
-  const Case cases[] = {
-      {"Ctrl+C", SIGINT, "\x03", 0, kDies},
-      {"Ctrl+\\", SIGQUIT, "\x1c", 0, kDies},
-      {"SIGTERM", SIGTERM, nullptr, 0, kDies},
-      {"SIGHUP", SIGHUP, nullptr, 0, kDies},
-      {"Ctrl+Z, then SIGCONT", SIGTSTP, "\x1a", 0, kStopsAndResumes},
-      {"Ctrl+C ignored by the caller", SIGINT, "\x03", SIGINT, kIgnored},
-  };
-  for (const Case& c : cases) {
-    // A single size is rejected, so the run reaches the prompt and, given a key, exits with 2.
-    TerminalRun run({PELMODE_BINARY, "1"}, c.ignored_at_start);
-    ASSERT_NE(run.Read(kPrompt, std::chrono::seconds(10)).find(kPrompt),
-              std::string::npos) << c.what;
-    ASSERT_TRUE(run.AwaitsKey()) << c.what;
-    if (c.keys) {
-      // Typed control keys become signals only while the key wait leaves signal generation on.
-      run.Type(c.keys);
-    } else {
-      kill(run.job(), c.signal_number);
-    }
-    if (c.outcome == kStopsAndResumes) {
-      ASSERT_TRUE(run.Stopped()) << c.what;
-      // While the job is stopped, the terminal must already be back to its first settings.
-      EXPECT_TRUE(run.SettingsRestored()) << c.what << ": while stopped";
-      kill(run.job(), SIGCONT);
-    }
-    if (c.outcome != kDies) {
-      // For a resumed job, this means it set single-key mode again before a key ends it.
-      EXPECT_TRUE(run.AwaitsKey()) << c.what << ": the wait goes on";
-      run.Type("q");
-    }
-    const int status = run.Wait();
-    if (c.outcome == kDies) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
-          << c.what << ": status " << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
-          << c.what << ": status " << status;
-    }
-    EXPECT_TRUE(run.SettingsRestored()) << c.what;
-  }
+  // The shell's status is that of its last command, the printf of the closing mark.
+  EXPECT_TRUE(run.ExitsWith(0));
+}
+
+// The signal tests pass a single size, which is rejected, so the run reaches the prompt and, given
+// a key, exits with 2. Typed control keys become signals only while the key wait leaves signal
+// generation on.
+TEST(KeyWaitTest, CtrlCKillsTheJobAndLeavesTheTerminalAsItWas) {
+  TerminalRun run({PELMODE_BINARY, "1"});
+  ASSERT_TRUE(run.ReachesKeyWait());
+  run.Type("\x03");
+  EXPECT_TRUE(run.DiesBy(SIGINT));
+  EXPECT_TRUE(run.SettingsRestored());
+}
+
+TEST(KeyWaitTest, CtrlBackslashKillsTheJobAndLeavesTheTerminalAsItWas) {
+  TerminalRun run({PELMODE_BINARY, "1"});
+  ASSERT_TRUE(run.ReachesKeyWait());
+  run.Type("\x1c");
+  EXPECT_TRUE(run.DiesBy(SIGQUIT));
+  EXPECT_TRUE(run.SettingsRestored());
+}
+
+TEST(KeyWaitTest, SigtermKillsTheJobAndLeavesTheTerminalAsItWas) {
+  TerminalRun run({PELMODE_BINARY, "1"});
+  ASSERT_TRUE(run.ReachesKeyWait());
+  kill(run.job(), SIGTERM);
+  EXPECT_TRUE(run.DiesBy(SIGTERM));
+  EXPECT_TRUE(run.SettingsRestored());
+}
+
+TEST(KeyWaitTest, SighupKillsTheJobAndLeavesTheTerminalAsItWas) {
+  TerminalRun run({PELMODE_BINARY, "1"});
+  ASSERT_TRUE(run.ReachesKeyWait());
+  kill(run.job(), SIGHUP);
+  EXPECT_TRUE(run.DiesBy(SIGHUP));
+  EXPECT_TRUE(run.SettingsRestored());
+}
+
+TEST(KeyWaitTest, CtrlZRestoresTheTerminalAndSigcontResumesTheWait) {
+  TerminalRun run({PELMODE_BINARY, "1"});
+  ASSERT_TRUE(run.ReachesKeyWait());
+  run.Type("\x1a");
+  ASSERT_TRUE(run.Stopped());
+  // While the job is stopped, the terminal must already be back to its first settings.
+  EXPECT_TRUE(run.SettingsRestored()) << "while stopped";
+  kill(run.job(), SIGCONT);
+  // The resumed job must set single-key mode again before a key ends it.
+  EXPECT_TRUE(run.AwaitsKey()) << "after SIGCONT";
+  run.Type("q");
+  EXPECT_TRUE(run.ExitsWith(2));
+  EXPECT_TRUE(run.SettingsRestored()) << "after the key";
+}
+
+TEST(KeyWaitTest, CtrlCIgnoredByTheCallerDoesNotEndTheWait) {
+  TerminalRun run({PELMODE_BINARY, "1"}, SIGINT);
+  ASSERT_TRUE(run.ReachesKeyWait());
+  run.Type("\x03");
+  EXPECT_TRUE(run.AwaitsKey()) << "after Ctrl+C";
+  run.Type("q");
+  EXPECT_TRUE(run.ExitsWith(2));
+  EXPECT_TRUE(run.SettingsRestored());
 }
 
 }  // namespace
